The test that refused `--history` and `--undo` calls change nothing tries the wrong combinations only before any action exists, so a wrongly executed undo would find nothing to take back. Once there is a synchronization, just an unknown id is tried, and only the right folder is compared. Refusals that do not depend on an empty history should also be checked against an undoable synchronization, which must stay intact and undoable.

The table of refusals runs while the history is still empty, because `synchronize(t)` comes only after the loop. For a case such as `--history --undo`, the comparison of `sides(t)` with `before` therefore proves little. If the program took the undo anyway and then printed the usage error, there would be no action to take back and the trees would stay equal. After the synchronization only the id `1234567890123-1-abcd` is tried. That check reads the exit code, the error text and the digest of `R`, so it would miss a change in `L` or in the trash, as well as stray standard output.

The direct remedy is to go through the same table a second time with a real action in the history. One case cannot be repeated: a plain `--undo` is refused for want of an action, and it becomes a valid request once there is one. I mark that case in the table with a flag that defaults to false, so the other rows stay as they are. Merely moving `synchronize(t)` above the loop would lose the empty-history refusal and the present checks on an unsynchronized pair. Skipping the row by its position or its argument count would hide the reason.

The second pass compares both sides and the `data` folder, which holds the trash because `undoCli` points `XDG_DATA_HOME` there. An undo takes its replaced and removed files from the trash, so a refusal that disturbed the trash would damage the action even with `L` and `R` unchanged. The snapshot has to be taken after `synchronize(t)`, since the synchronization itself fills the trash. In the first pass I leave the comparison at the two sides.

Take `--history --undo` as an example, with a program that wrongly performs the undo before it reports the usage error. Under the present lines the history is empty, nothing moves, and the case can pass with exit code 2 and the expected text. Under the new lines the synchronization is there, the undo puts the old files back, and the digest no longer equals `acted`. For `--undo 1234567890123-1-abcd`, the present lines accept any change in `L` or any text on standard output, whereas the new ones require empty output and an unchanged digest of both sides and `data`.

Unchanged trees do not show by themselves that the record survived, so the test should also pin down the action's state. After the second pass the history must still hold one row, and its fifth field must read `can be undone`. A plain `--undo` then has to succeed, name the id that `synchronize` returned, report 3 items put back and restore `before`. The number follows from `writePair`, which gives a mirror synchronization one file each to create, replace and remove. This last step also confirms that the second pass really had something to lose. The program itself needs no change for any of this, as argument errors are probably settled before the history is read.

@@ -188,10 +188,11 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
+        bool emptyHistoryOnly = false; // refused for want of an action, so not once there is one
     };
     std::string const help = "\n" + std::string(messages::CLI_TRY_HELP) + "\n";
     Case const cases[] = {
-        {{"--undo"}, "foldmatch-cli: There is no action to undo.\n"},
+        {{"--undo"}, "foldmatch-cli: There is no action to undo.\n", true},
         {{"--undo", "1234567890123-1-abcd"}, "foldmatch-cli: No action 1234567890123-1-abcd in the history.\n"},
         {{"--history", "--undo"}, "foldmatch-cli: " + std::string(messages::CLI_UNDO_ALONE) + help},
         {{"--undo", "some-id", "L", "R"}, "foldmatch-cli: " + std::string(messages::CLI_UNDO_ALONE) + help},
@@ -207,13 +208,27 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(sides(t), before);
     }
-    // The one action there is, refused for another reason than that.
-    synchronize(t);
-    std::string acted = treeDigest(t.path("R"));
-    ProgramRun unknown = undoCli(t, {"--undo", "1234567890123-1-abcd"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err, "foldmatch-cli: No action 1234567890123-1-abcd in the history.\n");
-    EXPECT_EQ(treeDigest(t.path("R")), acted);
+    // The refusals again, now with an action that an undo run by mistake would take back.
+    std::string sync = synchronize(t);
+    std::string acted = sides(t) + treeDigest(t.path("data"));
+    for (Case const& c : cases) {
+        if (c.emptyHistoryOnly)
+            continue;
+        SCOPED_TRACE(c.err);
+        ProgramRun run = undoCli(t, c.arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(sides(t) + treeDigest(t.path("data")), acted);
+    }
+    // The action is still there to be undone.
+    auto rows = historyRows(t);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][4], "can be undone");
+    ProgramRun undo = undoCli(t, {"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(undo.out, "Undid the synchronization " + sync + ": 3 item(s) put back.\n");
+    EXPECT_EQ(sides(t), before);
 }
 
 TEST(CommandLineUndo, AnActionAnotherUndoHoldsIsRefused)
